The data table for the settings window's closing keys stores both the key and its modifiers as plain integers, so a row with the two swapped still fits its columns. The table should hold real Qt key types, so such mistakes are caught and the key press needs no casts.

settingsWindowCloses_data declares its key and modifiers columns as int. Both rows therefore wrap their enum values in int(), settingsWindowCloses fetches two ints, and the keyClick call casts them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The values make the round trip correctly, but the type information is lost in between, and a comment is needed to explain the detour.

The cost is that the table cannot tell the two columns apart. A Ctrl+W row written by mistake as int(Qt::ControlModifier) followed by int(Qt::Key_W) fits both int columns, and the test then sends a meaningless key press. With columns of type Qt::Key and Qt::KeyboardModifiers, the same swapped row no longer matches, because QTest compares the type of each value with the type of its column when the row is filled. The mistake then shows up at the table and not as a window that fails to close.

The file already relies on the _qs literal, which is Qt 6, and there enums and QFlags types can be table columns without being registered first. I choose Qt::KeyboardModifiers over the single enum Qt::KeyboardModifier because it is the type keyClick takes, and a later row can then combine modifiers. The price is that Qt::NoModifier and Qt::ControlModifier must each be wrapped in Qt::KeyboardModifiers, since a bare enumerator has a different type from the column. That is easy to trip over, so the comment about integers gives way to one that states this rule.

The key presses stay the same. The Esc row still sends Qt::Key_Escape with no modifiers, and the Ctrl+W row still sends Qt::Key_W with Qt::ControlModifier; only the casts on the way disappear. The QFETCH types have to change together with the columns, because QFETCH also checks the requested type. The row names stay, and so do the checks that the settings window is visible before the key and hidden after it. These two rows already exercise both columns, so no new case is needed.

@@ -436,18 +436,18 @@
     // Esc and Ctrl+W close the settings window; an open drop-down takes Esc first.
     void settingsWindowCloses_data()
     {
-        // Key and modifiers travel through the data table as plain integers and are cast back to
-        // their Qt types for the key press.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+        // The columns have the types that keyClick takes. A value must have exactly the type of
+        // its column, so a single modifier is wrapped in the flags type.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
 
     void settingsWindowCloses()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         RootRig rig;
         QVERIFY(rig.load());
         QTest::keyClick(rig.window(), Qt::Key_Comma, Qt::ControlModifier);
@@ -462,7 +462,7 @@
         QTRY_VERIFY(!QQmlProperty::read(box, QStringLiteral("popup.visible")).toBool());
         QVERIFY(settings->isVisible());
 
-        QTest::keyClick(settings, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(settings, key, modifiers);
         QTRY_VERIFY(!settings->isVisible());
         // The closing key must reach the settings window alone and leave the main window in place.
         QVERIFY(rig.window()->isVisible());
